The tests for the phase listing cannot read a line whose UTC offset includes seconds, such as "+05:21:10", although the program writes offsets like that for some zones in older years. The reader refuses such a line outright. The 2027 check also never looks at the offset itself, so a line written in the wrong zone could still pass as the right instant. Please cover historical offsets with seconds, east and west of UTC, check that the 2027 lines carry their zone's offset, and confirm that calendar events start at the second their listed line gives.

The tests trust `ReadLine` to turn a listed line back into a UT second without help from the code that wrote it. Its `sscanf` pattern ends the offset after hours and minutes, and the condition `line[25] != ' '` then demands a space at that position. A line with a longer offset has a colon there, so the function returns false.

The program does write such lines. `IsoLocalText` is documented to give the offset in full when it has seconds, with "+05:21:10" as its example, and to write whole-minute offsets in the short form. The reader therefore knows only one of the two documented forms, and any test over an older year in such a zone would fail in the reader before it could say anything about the listing.

Take the line "1904-03-03T01:21:10+05:21:10 New Moon". Under the present lines all nine fields match, the sign is fine, but `line[25]` is ':' and the result is false. With the new reader the first scan stops at 25 characters, the second reads ":10", and the offset is 5 hours, 21 minutes and 10 seconds, or 19270 seconds. The UT instant is then 20:00:00 on 2 March 1904, the evening before the local date.

The second gap is in the 2027 loop. It compares `read.utc` with the reference, and `read.utc` is local time minus offset, so two errors that cancel go unseen. If the listing wrote every line in UT with "+00:00", the instants would still be right in all five zones. The check on "2027-" might catch a line near New Year, but only by luck of where a phase falls.

For example, the documented Berlin line is "2027-01-07T21:24:19+01:00 New Moon". A wrong "2027-01-07T20:24:19+00:00 New Moon" reads back to the same UT second and passes all the comparisons of instants. Once the offset is kept in `ListedLine` and compared with what Berlin can have, the wrong line gives 0 where 3600 or 7200 is expected, and the test fails.

I put the offset into `ListedLine` because `ReadLine` already computes it and throws it away. Comparing the text of the offset in the loop instead would mean a second piece of parsing beside the first. As a number of seconds east of UT it also compares directly with a small table of zones.

That table gives each zone a standard and a daylight offset, and a line may carry either. I do not work out which one applies on which date, because that would put clock-change rules into the test. The weaker check still tells UTC, Berlin, New York, Tokyo and Kathmandu apart, which is what the present loop fails to do. Zones without daylight time simply have the same value twice.

Accepting a longer offset must not make the reader more lenient towards modern lines. Today "+01:00:00" is refused because of the colon, and it should stay refused, since the documented form for whole minutes has no seconds part. So the seconds are taken only when they are greater than zero and fill exactly two characters after the colon. An offset such as "+01:00:30" in 2027 would now parse, but the comparison with the zone's table rejects it.

The name also needs care, because its start moves with the offset's length. The present pattern ends in " %n", and a space in a `sscanf` format swallows any run of blanks, so a doubled space would go unnoticed. I take the name from the character after the single space instead, which follows the documented line and makes that part slightly stricter. The check that `consumed` is 25 comes before `line[19]` is read, so a short malformed line is refused first.

For years with such offsets I pick Asia/Kolkata in 1904 and Africa/Monrovia in 1971. As the time zone database records them, the first stood 5:21:10 east of UT and the second 44:30 west. Together they cover both signs, and the western one has zero hours, where a sign could easily be lost. I choose 1904 rather than 1905 because the database changes Kolkata's offset at the start of 1906, and the end of a span should not sit on that change.

The reference check cannot be stretched over these years, since its comment promises the events of 2027 and I do not want to assume more of the fixture. Comparing each line with the phase it was written from is stronger here anyway. The instant must equal `WholeSeconds` of that phase exactly, while the reference comparison allows `TOLERANCE`. A dropped ten seconds of offset would slip through a tolerance of 60 seconds, but not through an exact comparison.

Reading lines back still leaves the writer and the reader able to agree on a wrong layout, so a few literal lines are worth having too. They hand the listing one invented new moon and compare the whole text. In Monrovia, 00:30:00 UT on 22 June 1971 must come out as "1971-06-21T23:45:30-00:44:30 New Moon", one day earlier. In Berlin, an instant half a second before 23:00:00 UT on 7 January 2027 must round up and move to midnight of 8 January.

The calendar events promise to start at the phase's instant rounded to the second, and a user may well compare an imported event with the listing. The existing calendar test probably checks the start only against the rounded phase, not against a line. The new test reads the lines of the same phases and requires `events[i].start` to match. It uses the two historical zones, because that is where an offset handled differently on either side would show.

Both historical tests share one table, so the zones and their offsets are stated once. They need the system's time zone data to hold those zones with their early history, which is the same kind of dependence the 2027 loop already has on its zones. No header is needed beyond what the tests use now, and the comment at the top should mention the exact seconds and the agreement between the two outputs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The lines and calendar events of --phases: lines that read back as the
-// reference ephemeris's events in several zones, and calendar names that stay
-// the same for the same phase and differ for any two.
+// reference ephemeris's events in several zones, and to the exact second where
+// a zone's offset has seconds; events that start at the second their line
+// gives; and calendar names that stay the same for the same phase and differ
+// for any two.
 
 #include "almanac/supermoon.h"
 #include "cli/phase_listing.h"
@@ -34,23 +36,34 @@
 struct ListedLine
 {
     SkySeconds utc = 0.0;
+    double offset = 0.0; // seconds east of UT
     std::string name;
 };
 
-// "2027-01-07T21:24:19+01:00 New Moon" read back into its UT second and name,
-// independently of the code that wrote it; false when the line has another form.
+// "2027-01-07T21:24:19+01:00 New Moon" read back into its UT second, offset and
+// name, independently of the code that wrote it; false when the line has
+// another form. An offset may end in seconds ("+05:21:10"), but not in ":00",
+// which the listing leaves out.
 bool ReadLine(const std::string &line, ListedLine &read)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0, os = 0;
     char sign = 0;
     int consumed = 0;
-    if (std::sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d %n", &y, &mo, &d, &h, &mi, &s, &sign, &oh, &om,
+    if (std::sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &sign, &oh, &om,
                     &consumed) != 9 ||
-        (sign != '+' && sign != '-') || line[19] != sign || line[25] != ' ')
+        (sign != '+' && sign != '-') || consumed != 25 || line[19] != sign)
         return false;
-    const double offset = (sign == '+' ? 1 : -1) * (oh * 3600.0 + om * 60.0);
-    read.utc = UtSeconds(y, mo, d, h, mi, s) - offset;
-    read.name = line.substr(static_cast<std::size_t>(consumed));
+    std::size_t end = 25;
+    if (line[end] == ':') {
+        if (std::sscanf(line.c_str() + end, ":%2d%n", &os, &consumed) != 1 || consumed != 3 || os <= 0)
+            return false;
+        end += 3;
+    }
+    if (line[end] != ' ')
+        return false;
+    read.offset = (sign == '+' ? 1 : -1) * (oh * 3600.0 + om * 60.0 + os);
+    read.utc = UtSeconds(y, mo, d, h, mi, s) - read.offset;
+    read.name = line.substr(end + 1);
     return true;
 }
 
@@ -62,6 +75,18 @@
         lines.push_back(line);
     return lines;
 }
+
+// Years in which a zone's clock kept one offset with seconds throughout.
+struct OffsetYear
+{
+    const char *zone;
+    year span;
+    double offset; // seconds east of UT
+};
+constexpr OffsetYear OFFSETS_WITH_SECONDS[] = {
+    {"Asia/Kolkata", 1904y, 5 * 3600.0 + 21 * 60.0 + 10.0},
+    {"Africa/Monrovia", 1971y, -(44 * 60.0 + 30.0)},
+};
 
 TEST(PhaseListText, EachLineReadsBackAsTheReferencesEventInAnyZone)
 {
@@ -75,9 +100,22 @@
             reference.push_back(event);
     ASSERT_EQ(reference.size(), 49u);
 
-    for (const char *zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Tokyo", "Asia/Kathmandu"}) {
-        SCOPED_TRACE(zone);
-        const TimeZoneScope scope(zone);
+    struct Zone
+    {
+        const char *name;
+        double standard; // seconds east of UT
+        double daylight; // the same as standard where the clocks never change
+    };
+    const Zone zones[] = {
+        {"UTC", 0.0, 0.0},
+        {"Europe/Berlin", 3600.0, 7200.0},
+        {"America/New_York", -18000.0, -14400.0},
+        {"Asia/Tokyo", 32400.0, 32400.0},
+        {"Asia/Kathmandu", 20700.0, 20700.0},
+    };
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const TimeZoneScope scope(zone.name);
         std::vector<SkyPhase> phases;
         ASSERT_TRUE(SkyPhasesOnLocalDays(2027y / 1 / 1, 2027y / 12 / 31, phases));
         const std::string text = PhaseListText(phases);
@@ -92,6 +130,8 @@
             ASSERT_TRUE(ReadLine(line, read));
             EXPECT_GT(read.utc, previous);
             previous = read.utc;
+            // The right instant written on another zone's clock is wrong too.
+            EXPECT_TRUE(read.offset == zone.standard || read.offset == zone.daylight) << read.offset;
             // The line's local day lies in the year asked for.
             EXPECT_EQ(line.substr(0, 5), "2027-");
             if (read.utc < from + TOLERANCE || read.utc >= to - TOLERANCE)
@@ -108,6 +148,51 @@
     }
 }
 
+TEST(PhaseListText, WritesTheLocalSecondAndTheWholeOffset)
+{
+    struct Row
+    {
+        const char *zone;
+        SkySeconds utc;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"Europe/Berlin", UtSeconds(2027, 1, 7, 20, 24, 19), "2027-01-07T21:24:19+01:00 New Moon\n"},
+        // Half a second rounds up, here into the next local day.
+        {"Europe/Berlin", UtSeconds(2027, 1, 7, 22, 59, 59) + 0.5, "2027-01-08T00:00:00+01:00 New Moon\n"},
+        {"Asia/Kolkata", UtSeconds(1904, 3, 2, 20, 0, 0), "1904-03-03T01:21:10+05:21:10 New Moon\n"},
+        {"Africa/Monrovia", UtSeconds(1971, 6, 22, 0, 30, 0), "1971-06-21T23:45:30-00:44:30 New Moon\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.zone);
+        const TimeZoneScope scope(row.zone);
+        const std::vector<SkyPhase> phases = {SkyPhase{NEW_MOON, row.utc, 0}};
+        EXPECT_EQ(PhaseListText(phases), row.text);
+    }
+}
+
+TEST(PhaseListText, EachLineKeepsItsPhasesSecondUnderAnOffsetWithSeconds)
+{
+    for (const OffsetYear &row : OFFSETS_WITH_SECONDS) {
+        SCOPED_TRACE(row.zone);
+        const TimeZoneScope scope(row.zone);
+        std::vector<SkyPhase> phases;
+        ASSERT_TRUE(SkyPhasesOnLocalDays(row.span / 1 / 1, row.span / 12 / 31, phases));
+        ASSERT_FALSE(phases.empty());
+        const std::vector<std::string> lines = SplitLines(PhaseListText(phases));
+        ASSERT_EQ(lines.size(), phases.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            ListedLine read;
+            ASSERT_TRUE(ReadLine(lines[i], read));
+            // Exact: a tolerance would hide the offset's seconds being lost.
+            EXPECT_EQ(read.utc, static_cast<double>(WholeSeconds(phases[i].seconds)));
+            EXPECT_EQ(read.offset, row.offset);
+            EXPECT_EQ(read.name, PhaseName(phases[i].index));
+        }
+    }
+}
+
 TEST(PhaseListText, NoPhasesNoLines)
 {
     EXPECT_EQ(PhaseListText({}), "");
@@ -177,4 +262,24 @@
     EXPECT_TRUE(PhaseCalendarEvents({}).empty());
 }
 
+TEST(PhaseCalendarEvents, StartAtTheSecondTheirListedLineGives)
+{
+    for (const OffsetYear &row : OFFSETS_WITH_SECONDS) {
+        SCOPED_TRACE(row.zone);
+        const TimeZoneScope scope(row.zone);
+        std::vector<SkyPhase> phases;
+        ASSERT_TRUE(SkyPhasesOnLocalDays(row.span / 1 / 1, row.span / 12 / 31, phases));
+        ASSERT_FALSE(phases.empty());
+        const std::vector<CalendarEvent> events = PhaseCalendarEvents(phases);
+        const std::vector<std::string> lines = SplitLines(PhaseListText(phases));
+        ASSERT_EQ(events.size(), lines.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            ListedLine read;
+            ASSERT_TRUE(ReadLine(lines[i], read));
+            EXPECT_EQ(static_cast<double>(events[i].start), read.utc);
+        }
+    }
+}
+
 } // namespace
